Writing a file can fail, or spoil another write, purely because of the temporary's name. A target name that the folder accepts is refused when it is close to the length limit, because the temporary's name is longer. If the chosen temporary name is already taken, the write gives up and also deletes that other file, which may belong to a writer still at work. Such writes should succeed and leave other files alone. Temporaries must still be recognised as such. A target name that is itself too long must still throw, though the error may name a later step.

The temporary's name is built from a dot, the target's file name, `kPartMark` and a random suffix, and it is then opened with `O_CREAT | O_EXCL`. Two things about that name can break a write whose target is perfectly good. One is its length, the other is that the name may already exist. Both show up at the same `::open`, so I treat them as one problem: the temporary's name should not decide whether a write succeeds.

The length first. The dot, the six characters of `kPartMark` and the twelve hex digits add 19 bytes to the target's name. With the usual limit of 255 bytes per name, a target of 237 to 255 bytes is legal, but its temporary is not. Take a name of 240 letters: the temporary needs 259 bytes, `::open` fails with `ENAMETOOLONG`, and the caller gets an exception for a file that the folder would have taken. With the new lines there is room for 236 bytes of the name, so the temporary is exactly 255 bytes long, and the final rename uses the full 240-letter name.

The taken name is worse, because the damage reaches somebody else. `part.path` is set before `::open` runs, and the destructor of `PartFile` unlinks `path` whenever `placed` is false. Suppose `.chart.png.part-0123456789ab` exists and this writer draws the same suffix. `O_EXCL` makes the open fail with `EEXIST`, `fail` throws, and the destructor then removes a file that this call never created. If its owner is still writing, the owner's later rename finds nothing and fails too. Under the new lines the first name is left alone, another suffix is drawn, and both writers finish.

Twelve random hex digits make a collision by pure chance very unlikely, but the generator is `thread_local` and seeded once. A process that forks after the generator has been used hands the same state to its child, and both then draw the same suffixes. Whether the program forks like that still has to be checked. The cleanup is wrong in any case, since a guard should only remove what it owns.

For ownership I considered a separate flag next to `placed`. Leaving `path` empty until the file exists says the same with less state, so the destructor only has to test for an empty path as well. The new `open_part` moves the candidate into `part.path` straight after a successful open. A failed close or rename later still finds the path set, so the temporary is removed as it is today.

Retrying applies to `EEXIST` alone. Any other error, such as a missing folder or a lack of permission, would come back for every name, so it throws at once with the step "open" as before. I also bound the loop at 16 names, because an endless loop would be a poor answer to a file system that keeps reporting `EEXIST`. After the sixteenth name the caller gets the ordinary exception. Reseeding the generator for every call would make repeats after a fork unlikely, but it would leave the wrong unlink in place, so it does not replace this fix.

For the limit I ask `pathconf` for the folder, since some file systems allow fewer than 255 bytes. If it gives no answer, 255 is used, and a larger answer is also reduced to 255, because some file systems count characters and report a generous number of bytes. Shortening happens only when the name does not fit, so ordinary temporaries look as they do now. The cut must not split a UTF-8 character, because some file systems refuse invalid sequences. A name of 80 three-byte characters has 240 bytes; the cut at 236 would fall inside a character, so it moves back to 234 and keeps 78 whole characters.

The mark and the suffix are never shortened, and the leading dot stays. That matters because the clean-up of private folders relies on `is_partial_file_name`, which goes by the dot and the mark. One visible difference remains. A target name of 300 bytes used to fail at "open"; now its shortened temporary opens, and the rename refuses the real name instead. It still throws `std::runtime_error`, and the guard still removes the temporary, but the message names "rename".

A test should write to a name of 255 bytes, read the content back and check that no partial file is left in the folder. The same with multi-byte characters covers the cut, and a 300-byte name should throw and leave the folder empty. The collision is harder to provoke, since the suffix is random. A test could fork after a first write, so that parent and child draw equal suffixes, and let both write into one folder; both writes should succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling, so a reader of the target path meets the old content
  * or the new, not half of each. The bytes go to a fresh name in the same folder, are flushed and
- * closed, and then a rename puts them in place. Each failed step throws, and the guard object's
- * destructor closes and removes the temporary on the way out. The same name mark serves the check
+ * closed, and then a rename puts them in place. A temporary name that is already taken is swapped
+ * for another a few times; any other failed step throws, and the guard object's destructor closes
+ * and removes the temporary on the way out. The same name mark serves the check
  * that recognises leftover temporaries.
  */
 #include "common/atomic_file.hpp"
@@ -25,12 +26,15 @@
 namespace {
 
 constexpr std::string_view kPartMark = ".part-";
+constexpr size_t kSuffixDigits = 12;
+// How many names are tried before a taken one counts as a failure.
+constexpr int kNameAttempts = 16;
 
 std::string random_suffix() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     static const char* hex = "0123456789abcdef";
     std::string s;
-    for (std::uint64_t v = rng(), i = 0; i < 12; ++i, v >>= 4) s += hex[v & 15];
+    for (std::uint64_t v = rng(), i = 0; i < kSuffixDigits; ++i, v >>= 4) s += hex[v & 15];
     return s;
 }
 
@@ -39,16 +43,51 @@
                              std::strerror(err));
 }
 
-/// Removes the temporary unless it was renamed into place.
+/// The longest file name in bytes that is safe in `folder`. Some file systems count characters and
+/// report far more than 255 bytes, so a larger answer is not trusted.
+size_t longest_name(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < 255 ? limit : 255);
+}
+
+/// As much of `name` as fits in `limit` bytes beside the dot, the mark and the suffix.
+std::string shortened_name(std::string name, size_t limit) {
+    const size_t extra = 1 + kPartMark.size() + kSuffixDigits;
+    size_t keep = limit > extra ? limit - extra : 0;
+    if (name.size() <= keep) return name;
+    // Step back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return name;
+}
+
+/// Removes the temporary unless it was renamed into place. `path` stays empty until this writer has
+/// created the file, so a file of another writer is left alone.
 struct PartFile {
     fs::path path;
     int fd = -1;
     bool placed = false;
     ~PartFile() {
         if (fd >= 0) ::close(fd);
-        if (!placed) ::unlink(path.c_str());
+        if (!placed && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+/// Creates the temporary for `path` in `folder`, with another suffix when a name is taken.
+void open_part(PartFile& part, const fs::path& path, const fs::path& folder, mode_t mode) {
+    const std::string start = "." + shortened_name(path.filename().string(), longest_name(folder)) +
+                              std::string(kPartMark);
+    for (int attempt = 1;; ++attempt) {
+        fs::path candidate = folder / (start + random_suffix());
+        part.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         mode);
+        if (part.fd >= 0) {
+            part.path = std::move(candidate);
+            return;
+        }
+        if (errno != EEXIST || attempt == kNameAttempts) fail(path, "open", errno);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +98,7 @@
     // others.
     const bool closed_folder = ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & 077) == 0;
     PartFile part;
-    part.path = folder / ("." + path.filename().string() + std::string(kPartMark) + random_suffix());
-    part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     closed_folder ? 0600 : 0666);
-    if (part.fd < 0) fail(path, "open", errno);
+    open_part(part, path, folder, closed_folder ? 0600 : 0666);
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(part.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
